The text-routine tests say little about a program running with "," as its decimal separator, which is the case where a comma is both a decimal sign and a field separator. Signed and unreadable numbers are tried mostly under ".", LeeValor is exercised under "." alone, and quoted amounts such as "3,5" are never read and then converted. Please cover these cases for DaReal, LeeCadena, LeeValor and Lee2Parametros, including an unquoted amount being split at its comma. The routines must behave as today, and the existing checks stay.

The comma does two jobs in these routines. For DaReal it can be the decimal sign, and for the line readers it is always the field separator. The two meanings collide when the process runs with "," as its decimal separator, so that is the setting where a mistake is most likely to hide. I want the tests to cover it as deliberately as they cover ".".

The last rows of the DaReal table show the imbalance. The texts "12abc" and "1e999" and the lone backslash are all paired with L'.', so the answer of 0.0 for a malformed number is pinned there for one separator only. If the conversion treated a bad text differently once the separator is ",", those rows would still pass. The LeeValor test has the same limit, because it opens with SeparatorScope scope(L'.') and every value in it is read under that setting.

For DaReal I add rows under L',' to the existing table. Two of them are valid signed numbers: "-1.234,5" must give -1234.5, because the dot is a thousands separator there, and " -2,5e3 " must give -2500.0. The others are unreadable: "1,2,3", "abc", "12abc" and "1e999" must all give 0.0. The text "1,2,3" is the useful one, since its repeated sign is the active decimal separator and the conversion must not stop after "1,2" and answer 1.2.

The field table for LeeCadena gets three rows. The line "\"3,5\",7" gives the field "3,5" and leaves "7", while the unquoted "3,5" gives "3" and leaves "5". The third row is a quoted amount that ends the line, "\"1.234,5\"", which leaves nothing. LeeCadena does not convert anything, so these rows need no separator scope. They state that only the quotes keep the comma inside the field.

Rows about the field text are not enough on their own, because what matters to a program reading amounts is the number that comes out. I therefore add a test that reads a whole line and passes each field to DaReal under L','. The line is "\"3,5\",1.5,\"-1.234,5\",7" and the expected values are 3.5, 1.5, -1234.5 and 7. It mixes a quoted decimal comma, a plain decimal dot, a thousands separator and an integer, so a quote left in a field or a comma lost from one shows up as a wrong number.

That test runs once over an AnsiString and once over a narrow buffer, since LeeCadena has an overload for each. Both loops stop after ten values. If a read ever failed to shorten the line, the loop would end and the comparison would fail, instead of the test hanging. The fields are plain ASCII, so converting them with Utf8ToUnicode before DaReal is safe. The four values are exactly representable as double, so comparing the vectors with EXPECT_EQ is sound.

LeeValor deserves its own table, run under both separators. It takes the value up to the first comma, keeps what follows and adds a final newline when there is none. None of that should depend on the decimal separator. Running the same expectations under L'.' and L',' states this directly, whereas a second table for "," alone would leave the reader to compare the two by eye.

The line "1.234,5" makes the point best. Under L',' DaReal on the whole text would answer 1234.5, but LeeValor must answer 1.234 and leave "5\n", because the comma ends the value before any conversion takes place. Today nothing checks that result under ",", so an implementation that converted the line first and split it afterwards under that separator alone could pass. With the new table it fails, and the trace names the separator and the line involved.

The other LeeValor rows cover the remaining edges. "1.5,2" and "1.5,2\n" must both leave "2\n", which pins that a newline already present is not doubled. "12abc,3" must give 0.0 and still leave "3\n", so an unreadable value does not block the one after it. "7\n" has no comma, so it gives 7 and leaves an empty line. Each row goes through both overloads, and the narrow buffer of 32 characters has ample room for these lines.

Lee2Parametros splits at the first comma without regard to quotes before it, and that is easy to get wrong when amounts are involved. The row "total,\"3,5\"" gives "total" and "3,5", since the second part begins with a quote and loses its enclosing pair. The row "3,5,x" gives "3" and "5,x". The row "\"3,5\",x" gives "\"3" and "5\",x", which looks odd but follows from the documented rule, so I pin it as it is instead of implying that a quoted first parameter is supported.

After the check that passes the same string as input and first output, I add one that follows a name and a quoted amount through to the number. Under L',' the text "ancho,\"1.234,5\"" must give the name "ancho" and a second part that DaReal reads as 1234.5. This is the pair form of the LeeCadena test, and it confirms that the text Lee2Parametros hands back is ready for conversion.

I considered setting "," once for the whole test program, but that would change what the existing tests mean and hide which ones depend on it. SeparatorScope already restores the previous separator when it leaves scope, so each new test sets exactly what it needs and leaves nothing behind. No routine changes here. The expectations come from the documented contract and from the behaviour the existing checks already fix, so they describe the program as it stands.

@@ -56,6 +56,12 @@
       {L'.', L"12abc", 0.0},
       {L'.', L"1e999", 0.0},
       {L'.', L"\\", 0.0},
+      {L',', L"-1.234,5", -1234.5},
+      {L',', L" -2,5e3 ", -2500.0},
+      {L',', L"1,2,3", 0.0},
+      {L',', L"abc", 0.0},
+      {L',', L"12abc", 0.0},
+      {L',', L"1e999", 0.0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << "separator '" << static_cast<char>(test.Separator) << "' text \""
@@ -247,6 +253,9 @@
     {"\"abc,def", "abc,def", ""},     // never closed: the rest is the field, the line is consumed
     {"a,,b", "a", ",b"},               // an empty field is kept for the next read
     {",b", "", "b"},
+    {"\"3,5\",7", "3,5", "7"},         // only quotes keep a decimal comma in its field
+    {"3,5", "3", "5"},
+    {"\"1.234,5\"", "1.234,5", ""},
 };
 
 TEST(LeeCadena, TakesTheFirstFieldOffAText) {
@@ -282,6 +291,26 @@
   fields.clear();
   while (abierta[0] != '\0' && fields.size() < 10) fields.push_back(reader.LeeCadena(abierta));
   EXPECT_EQ(fields, (std::vector<std::string>{"uno", "dos, tres"}));
+}
+
+// With ',' as the decimal separator an amount that holds one is quoted in
+// the line, and its field converts as the reader gives it.
+TEST(LeeCadena, QuotedFieldsKeepTheDecimalCommaOfTheirValues) {
+  SeparatorScope scope(L',');
+  const std::vector<double> expected = {3.5, 1.5, -1234.5, 7.0};
+  TOperacionesCadena reader;
+
+  AnsiString text = "\"3,5\",1.5,\"-1.234,5\",7";
+  char line[32];
+  std::strcpy(line, text.c_str());
+
+  std::vector<double> values;
+  while (!text.empty() && values.size() < 10) values.push_back(DaReal(Utf8ToUnicode(reader.LeeCadena(text))));
+  EXPECT_EQ(values, expected);
+
+  values.clear();
+  while (line[0] != '\0' && values.size() < 10) values.push_back(DaReal(Utf8ToUnicode(reader.LeeCadena(line))));
+  EXPECT_EQ(values, expected);
 }
 
 // A line of 3000 characters or more is reported, and no field buffer of the
@@ -329,6 +358,39 @@
   EXPECT_TRUE(intact());
 }
 
+// The comma ends the value even where it is the decimal separator.
+TEST(LeeValor, SplitsAtTheCommaWhateverTheSystemUses) {
+  const struct {
+    const char* Line;
+    double Expected;
+    const char* Rest;
+  } cases[] = {
+      {"1.5,2", 1.5, "2\n"},
+      {"1.5,2\n", 1.5, "2\n"},  // a newline already there is not doubled
+      {"3,5", 3.0, "5\n"},
+      {"1.234,5", 1.234, "5\n"},
+      {"-2.5e3,x", -2500.0, "x\n"},
+      {"12abc,3", 0.0, "3\n"},
+      {"7\n", 7.0, ""},
+  };
+  TOperacionesCadena reader;
+  for (const wchar_t separator : {L'.', L','}) {
+    SeparatorScope scope(separator);
+    for (const auto& test : cases) {
+      SCOPED_TRACE(testing::Message() << "separator '" << static_cast<char>(separator) << "' line \"" << test.Line
+                                      << "\"");
+      AnsiString text = test.Line;
+      EXPECT_DOUBLE_EQ(reader.LeeValor(text), test.Expected);
+      EXPECT_EQ(text, test.Rest);
+
+      char line[32];
+      std::strcpy(line, test.Line);
+      EXPECT_DOUBLE_EQ(reader.LeeValor(line), test.Expected);
+      EXPECT_STREQ(line, test.Rest);
+    }
+  }
+}
+
 TEST(LeeValor, TakesCommaSeparatedValuesInTurn) {
   SeparatorScope scope(L'.');
   TOperacionesCadena reader;
@@ -370,6 +432,9 @@
       {L"\t a ,b\r\n", L"a ", L"b"},
       {L"a,\"", L"a", L""},
       {L",", L"", L""},
+      {L"total,\"3,5\"", L"total", L"3,5"},
+      {L"3,5,x", L"3", L"5,x"},
+      {L"\"3,5\",x", L"\"3", L"5\",x"},  // quotes do not protect a comma in the first
   };
   TOperacionesCadena reader;
   for (const auto& test : cases) {
@@ -384,6 +449,13 @@
   reader.Lee2Parametros(same, same, second);
   EXPECT_EQ(same, L"p");
   EXPECT_EQ(second, L"q");
+
+  // A quoted amount comes out ready to convert.
+  SeparatorScope scope(L',');
+  UnicodeString name, amount;
+  reader.Lee2Parametros(L"ancho,\"1.234,5\"", name, amount);
+  EXPECT_EQ(name, L"ancho");
+  EXPECT_DOUBLE_EQ(DaReal(amount), 1234.5);
 }
 
 }  // namespace
